The J6Pro channel test sets every channel to the same value, so it would still pass if the packet swapped two channels or mixed up their high bits. Pin down each of the eight live channels' places in the packet, and check a value halfway down the negative side.

The scaling test fills the first twelve entries of Channels with one c.value per case and compares what is sent with c.sent. That pins the scale and the clamping, but says nothing about which channel lands where. With 5000 everywhere, each live channel should read 768, so a packet with two of them exchanged looks identical to a correct one. The cases also leave a gap in the scale: between -10000, which gives 0, and the centre, which gives 512, no value is tried.

For the scale, one more case is enough. The existing pairs 0 to 512 and 5000 to 768 give a slope of 512 steps per 10000, so -5000 must give 256. That result is exact, so it does not depend on how the firmware rounds. For the places I prefer a separate test to varying the values inside the existing loop, because that loop's cases include the clamped ends, where different inputs collapse to the same output and hide a swap.

The eight values in the new test are chosen so that each scales to a whole number. For example, 6250 gives 512 + 320 = 832, or 0x340, and -9375 gives 512 - 480 = 32, or 0x020. The low bytes run from 0x00 to 0xE0 in steps of 0x20, so they are all different and any exchange of low bytes shows up. Two high bits can only take four values, so some must repeat across eight channels. I order them so that neighbours always differ, which catches a shift by one place.

I check the result twice: through the channel helper, which names the channel that is wrong, and as the complete sixteen bytes, so that the layout does not rest on the helper alone. The high bits of the first four channels pack into 0x72 and those of the next four into 0x63, while the fixed last four stay at 0xFF with zero high bits. The expectation assumes that packet channels follow the order of Channels, which the helper's indexing implies and which the firmware probably does. Only test code changes, so the radio's behaviour stays as it is.

@@ -24,7 +24,8 @@
     struct Case {
         int32_t value;
         unsigned sent;
-    } cases[] = {{-15000, 0}, {-10000, 0}, {0, 512}, {10000, 1023}, {15000, 1023}, {5000, 768}};
+    } cases[] = {{-15000, 0},   {-10000, 0},   {-5000, 256}, {0, 512},
+                 {10000, 1023}, {15000, 1023}, {5000, 768}};
     for (const Case &c : cases) {
         for (unsigned i = 0; i < 12; i++) Channels[i] = c.value;
         bus.clear();
@@ -36,6 +37,23 @@
         for (unsigned i = 0; i < 8; i++) EXPECT_EQ(channel(p, i), c.sent) << c.value << " " << i;
         for (unsigned i = 8; i < 12; i++) EXPECT_EQ(channel(p, i), 0xFFu) << c.value << " " << i;
     }
+}
+
+TEST_F(J6Pro, EachChannelHasItsOwnPlaceInThePacket) {
+    // Eight different low bytes, and high bits that differ between neighbours.
+    const struct {
+        int32_t value;
+        unsigned sent;
+    } inputs[] = {{0, 0x200},    {-9375, 0x020}, {6250, 0x340}, {-3125, 0x160},
+                  {7500, 0x380}, {-6875, 0x0A0}, {3750, 0x2C0}, {-625, 0x1E0}};
+    for (unsigned i = 0; i < 8; i++) Channels[i] = inputs[i].value;
+    start(P_J6PRO);
+    packets(1);
+    for (unsigned i = 0; i < 8; i++)
+        EXPECT_EQ(channel(bus.packets[0], i), inputs[i].sent) << i;
+    // The low bytes in channel order, then the high bits, four channels a byte.
+    EXPECT_EQ(bytes(0), (Bytes{0xAA, 0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0, 0xFF, 0xFF,
+                               0xFF, 0xFF, 0x72, 0x63, 0x00}));
 }
 
 TEST_F(J6Pro, OnePacketAFrameOnFourHopSlots) {
